Contain effect failures consistently at the host boundary. Today an exception from getParameter or from either replacing process operation escapes into the host, which cannot be expected to handle it. A close that throws leaves the effect undeleted, and a failed text, editor rectangle or chunk request can leave stale content behind the host's pointer.

Wanted: a failed parameter read answers 0, and a failed block comes out silent. effClose deletes the effect and answers 1 even when closing fails. Failed requests for the program name, a parameter's label, display or name, the rectangle or the chunk leave an empty text or a null pointer.

The static functions that the record points to are the boundary between this library and the host. The comment above dispatchEffectClass states the rule for them: nothing may throw into the host, and a failure answers 0. That function and setParameterClass follow the rule with a try block each. getParameterClass, processReplacingClass and processDoubleReplacingClass call the virtual operation with no handler at all, so the rule holds for only some of the entries.

The gap matters because the host calls these functions through plain function pointers. A host may be built with another compiler or runtime, or written in another language, so it probably has no handler for a C++ exception that arrives from a plug-in. Unwinding through its frames most likely ends the whole process, and the user's session goes with it. The audio entries are the worst place for this, because they run for every block.

Catching the exception is not enough for the audio entries. A replacing entry is expected to overwrite its outputs, and processReplacing may throw after it has filled only part of them. If the handler did nothing more, the host would play the finished frames followed by whatever the buffers held before. That can be an old block, or the dry input when the host processes in place. The only safe content is silence, so a failed block has to be zeroed.

Take an effect with two outputs and a block of 4 frames, where both output buffers still hold 0.5 from earlier use. Suppose processReplacing writes 0.25 to the first two frames of channel 0 and then throws. Under the present lines, the exception leaves processReplacingClass and the host is left with 0.25, 0.25, 0.5, 0.5 in channel 0. Under the new lines the function returns normally, and both channels hold four zeros.

I zero the whole block instead of only the unfinished frames, because the entry has no way of knowing how far the operation came. The number of channels comes from numOutputs in the record, which is the figure the host itself uses to size its pointer array. A null outputs array, a null channel pointer and a frame count of zero or less are skipped, so that handling a failure cannot cause a second one.

The close path has a different defect. dispatchEffectClass runs the dispatcher for effClose and only then deletes the effect, with both steps inside the same try block. If the dispatcher throws, control jumps to the handler, the delete is skipped and the answer is 0. A host has no further use for a record after it has sent effClose, so the effect and the editor it owns probably stay in memory until the process ends.

I therefore move the delete out of the guarded part and make it depend on the opcode alone. A failed close now deletes the effect and answers 1, where it answered 0 before. I considered keeping 0 to report the failure, but 1 already means that the effect is gone, and that is the fact a caller needs. Moving the delete out of the try block loses no protection: the destructors are implicitly noexcept, so an exception could not leave them anyway.

The third weakness is what a failed request leaves behind the pointer. The handler answers 0, but a host asking for a text probably reads its buffer regardless of the answer. Suppose the buffer holds "0.35 dB" from the previous effGetParamDisplay, and getParameterDisplay writes the two characters of "-1" and then throws before the terminator. The host now reads "-135 dB", which looks like a valid value. With the new lines the answer is still 0 and the buffer holds an empty string.

The same reasoning applies to effEditGetRect and effGetChunk, where ptr receives a pointer. A host may test that pointer instead of the answer, so a value left over from before the call, or one stored just before the throw, could be taken as good. Both are set to null after a failure. I limit this clearing to the opcodes whose ptr type I know from the basic set, because for other opcodes ptr may be an input or a different record, and writing to it would be wrong.

The simplest alternative is to copy the try block from setParameterClass into the three unguarded functions. That would make five handlers, each needing its own follow-up, and the missing handlers show how easily such copies drift apart. A single helper that runs a callable and returns whether it finished keeps the catch in one place. Each entry then states only what it does after a failure, and setParameterClass uses the helper too, with the same outcome as before.

The helpers can live in an anonymous namespace, because they need nothing private: the record, the opcode and the buffers arrive as arguments. The calls on the effect happen in lambdas inside the static members, so the header stays as it is. The silencing helper is a template over the sample type, since the float and double entries need the same loop. The only new include is the algorithm header, for std::fill_n.

The successful paths have to keep their results. The dispatcher's answer is stored in a local variable that starts at 0 and is returned unchanged, and a normal close still answers 1. getParameterClass returns 0.0f for a record without an effect, as it does now, and the same value after a failure. The try block should add no noticeable cost to the processing path on common 64-bit platforms, and neither the helper nor the zeroing allocates memory on the audio thread.

I do not disable an effect after its first failed block. One exception may come from a passing condition, and the next block may succeed, so each call is judged separately. A lasting bypass would also need state in the class and a policy for leaving it again. Silence for the failed block is predictable, and it leaves the decision about the plug-in with the host and the user.

A test should use a small derived effect whose operations throw on request, and it should call them through the record's function pointers. It should check that getParameter answers 0, and that a float and a double block, prefilled with nonzero samples, come back entirely zero. It should also check that each text buffer is empty and the rectangle and chunk pointers are null, all with answer 0. For close, a flag set in the destructor shows the deletion, together with answer 1. A final case with nothing throwing should confirm that processed samples are left untouched.

@@ -2,6 +2,7 @@
 
 #include "AEffEditor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -142,6 +143,60 @@
     }
 }
 
+namespace
+{
+// Runs one operation for the host and tells whether it finished. Nothing may throw into the
+// host, so whatever the operation throws ends here.
+template <typename Operation>
+bool runContained(Operation operation)
+{
+    try
+    {
+        operation();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// What the host finds behind ptr after a failed request: an empty text or a null pointer, not
+// something stale or half written.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr) return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
+// A failed block may be written in part only; the host gets silence in all of it instead.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+    {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+} // namespace
+
 AudioEffect* AudioEffect::fromRecord(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
@@ -163,46 +218,37 @@
     return e->object == expected ? static_cast<AudioEffect*>(expected) : nullptr;
 }
 
-// Nothing may throw into the host; a failure inside an operation answers 0.
+// Nothing may throw into the host; a failure inside an operation answers 0. Closing is the
+// exception: the host is done with the record, so the effect goes even if its close failed.
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = fromRecord(e);
     if (!effect) return 0;
-    try
-    {
-        if (opcode == effClose)
-        {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    VstIntPtr answer = 0;
+    const bool finished =
+        runContained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode == effClose)
+    {
+        delete effect;
+        return 1;
+    }
+    if (!finished) clearAnswer(opcode, ptr);
+    return answer;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
     if (AudioEffect* effect = fromRecord(e))
-    {
-        try
-        {
-            effect->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
-    }
+        runContained([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
     AudioEffect* effect = fromRecord(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    float answer = 0.0f;
+    if (effect) runContained([&] { answer = effect->getParameter(index); });
+    return answer;
 }
 
 // The accumulating entry is obsolete; hosts that still call it get nothing added.
@@ -211,13 +257,19 @@
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = fromRecord(e))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = fromRecord(e);
+    if (!effect) return;
+    const bool finished =
+        runContained([&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+    if (!finished) silenceOutputs(*e, outputs, sampleFrames);
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = fromRecord(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    AudioEffect* effect = fromRecord(e);
+    if (!effect) return;
+    const bool finished =
+        runContained([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    if (!finished) silenceOutputs(*e, outputs, sampleFrames);
+}
